When we cancel a CFDI that the provider had already cancelled, it answers with code 202. We treat that as a completed cancellation, yet any acknowledgement sent in the answer is ignored: it is neither returned nor saved, and the user is not told that it came. Please keep the acknowledgement of a 202 answer when its data carries one, as already happens for 201, including the line in the message saying that it was downloaded. The error number must stay 202, the answer must still not be marked valid, and a 202 without a readable acknowledgement must behave as today.

A cancellation can end well in two ways: the provider cancels the CFDI now, or it says that the CFDI was cancelled before. The rest of the program already treats both as success, because `ErrorCancelOk` on the cancellation result is true for 201 and for 202. The decoding of the answer does not follow that idea all the way, since only one of the two outcomes can deliver its acknowledgement.

The cause is where the acknowledgement is read. `GetResponse` parses the data as JSON, takes the "acuse" member and checks that it is XML, but it does so inside the branch for a successful cancellation, which the rule table gives as codes "201" and "200". A "202" falls to the branch for any other numeric code. That branch copies the number, the message passed through `mensajePAC` and the raw data, and it never looks inside the data. The acknowledgement therefore stays buried in `cTimbrado`.

There is a second obstacle in `Cancel2`. It stores and saves the acknowledgement only under the condition `a.valid && !a.acuse.empty()`. The numeric branch leaves `valid` at its default, false, so reading the acknowledgement in `GetResponse` would not be enough: `Cancel2` would still drop it. Both places have to change together.

The shortest change would be to add "202" to the condition of the successful cancellation branch. I decide against it, because that branch sets `valid` to true and uses the message as it came, while today a 202 is not valid and its message goes through `mensajePAC`. Code that looks at `lCFDIValid` or shows `cError` would then see a different result for an answer that it already handles. What is missing is the acknowledgement, not a new classification of the code.

So I move the reading of the acknowledgement into a helper, `leeAcuse`, which works on a `RespuestaPAC` whose message and data are already filled in. The successful branch calls it at the point where the parsing stands now, and the numeric branch calls it only when the code is "202" and the mode is `kModoCancelacion`. The order matters, because the helper reads `cTimbrado` and appends to `cError`. In both branches the call therefore comes after those two fields are set. The helper touches neither `nError` nor `valid`, so each branch keeps its own verdict.

In `Cancel2` the condition becomes simply that an acknowledgement was parsed. This is safe because `acuse` is filled only by `leeAcuse`, and only after the text has parsed as XML. For 201 and 200 the new condition selects the same answers as before, since those are always valid. The one additional case is a 202 with a readable acknowledgement, which is stored in the result and passed to `guardarAcuse` with the date taken from its own Fecha.

Take an answer with the code "202", the message "UUID previamente cancelado" and, as data, a JSON object whose "acuse" is an Acuse element with Fecha 2026-12-14T10:11:12. Today `GetResponse` gives `nError` 202, that message, `valid` false, an empty `acuse` and an empty `fechaAcuse`. With the change, `nError` and `valid` are the same, `acuse` holds the XML and `fechaAcuse` is 2026-12-14. `cError` has a second line, "Se descargó Acuse correctamente.", and `Cancel2` goes on to save the document.

With the same code and message but empty data, `miembrosJson` returns nothing and the helper leaves at once, so the result is the same as today's. If the data is a JSON object whose "acuse" is missing or is not XML, the parse error is caught: `acuse` stays empty, the message gains no line and `Cancel2` saves nothing. The only difference in that case is that `mapa` now holds the members of the JSON object, which `Cancel2` does not use.

One point deserves a check on the filing side. A document cancelled earlier from this program may already have its acknowledgement on disk. If the name and the dated folder are the same, the new file probably replaces the old one through the usual write and rename. If the provider sends an acknowledgement with a later Fecha, a second file in another folder is likely. I consider either result acceptable, as each file holds what the provider answered.

Tests should pin down the 202 answer with an acknowledgement at the level of `GetResponse`: number 202, not valid, `acuse` and `fechaAcuse` filled, and the extra line in the message. A second case with empty data should show the plain result, and a third should give the same 202 data in `kModoTimbrado` and find `acuse` empty, because the code has this meaning only for a cancellation. The existing expectations for 201 should hold unchanged, as the moved code does the same work in the same order. For `Cancel2`, a test should confirm that `archivoAcuse` is set after a 202 that brings an acknowledgement.

@@ -64,6 +64,26 @@
   for (const auto& [k, v] : mapa)
     if (k == clave) return v;
   return {};
+}
+
+// Reads the acknowledgement that a cancellation's answer carries: the data is a JSON object and its
+// "acuse" member is the XML. The message and the data must be in `r` already. The error number and
+// the validity are left as the caller set them.
+void leeAcuse(RespuestaPAC& r) {
+  auto m = miembrosJson(r.cTimbrado);
+  if (!m) return;
+  r.mapa = std::move(*m);
+  const std::string acuse = valorDe(r.mapa, "acuse");
+  // An acknowledgement that is not XML is ignored: acuse stays empty and the message gets no extra
+  // line, but the answer keeps its outcome. The date is taken from the first ten characters of the
+  // Fecha attribute.
+  try {
+    xml::Document doc = xml::Document::parse(acuse, "Acuse");
+    r.acuse = acuse;
+    if (auto d = core::Date::fromIso(doc.root().attributeOr("Fecha").substr(0, 10))) r.fechaAcuse = *d;
+    r.cError += std::string(kCrLf) + "Se descargó Acuse correctamente.";
+  } catch (const core::Error&) {
+  }
 }
 
 std::string errorXml(const std::string& detalle) {
@@ -140,6 +160,8 @@
 //   "200", JSON query            error 0; the data as JSON; valid
 //   "201", JSON query            error 1; {"Mensaje de Error": message}; not valid
 //   "100", JSON query            the data as JSON; error 0; "Éxito"; valid
+//   "202", cancellation          cancelled before: as any other code, and the "acuse" in the data,
+//                                when there is one, is read as the acknowledgement
 //   any other                    error = code ("500" too); the message shown; not valid
 // A stamp whose data is no XML is error 203. A code that is no number is no answer at all (-2).
 RespuestaPAC GetResponse(const net::SoapResult& answer, int modo) {
@@ -177,20 +199,8 @@
     r.nError = *numero(c);
     r.cError = mensaje;
     r.cTimbrado = data;
-    if (auto m = miembrosJson(data)) {
-      r.mapa = std::move(*m);
-      const std::string acuse = valorDe(r.mapa, "acuse");
-      // An acknowledgement that is not XML is ignored: acuse stays empty, but the cancellation
-      // still counts as valid. The date is taken from the first ten characters of the Fecha
-      // attribute.
-      try {
-        xml::Document doc = xml::Document::parse(acuse, "Acuse");
-        r.acuse = acuse;
-        if (auto d = core::Date::fromIso(doc.root().attributeOr("Fecha").substr(0, 10))) r.fechaAcuse = *d;
-        r.cError += std::string(kCrLf) + "Se descargó Acuse correctamente.";
-      } catch (const core::Error&) {
-      }
-    }
+    // Without a readable acknowledgement the cancellation still counts as valid.
+    leeAcuse(r);
     // Returns here so the stamp XML check below never runs for cancellations.
     return r;
   } else if (c == "700") {
@@ -214,6 +224,9 @@
     r.nError = *n;
     r.cError = mensajePAC(mensaje);
     r.cTimbrado = data;
+    // Cancelled before: the answer may still bring the acknowledgement. The number stays 202 and the
+    // answer is not marked valid.
+    if (c == "202" && modo == kModoCancelacion) leeAcuse(r);
   } else {
     r.nError = -2;
     r.cError = std::string("Error en comunicación") + kCrLf + mensajePAC(mensaje);
@@ -399,8 +412,9 @@
   const RespuestaPAC a = GetResponse(
       llamar("Cancela", "cancelar2", args, "Esperando Respuesta de Cancelación..."), kModoCancelacion);
   copia(r, a);
-  // The acknowledgement is stored and saved only when the answer is valid and one was parsed.
-  if (a.valid && !a.acuse.empty()) {
+  // The acknowledgement is stored and saved whenever one was parsed. That includes the answer for a
+  // CFDI cancelled before (202), which is not marked valid.
+  if (!a.acuse.empty()) {
     r.acuse = a.acuse;
     guardarAcuse(r, solicitud.archivado, solicitud.timbre, solicitud.uuid, a.fechaAcuse);
   }
